When libjpeg turns down an encode or a transcode, the fixtures throw a std::runtime_error that says just "libjpeg refused to encode" or "libjpeg refused to transcode". A test or bench that tries many layouts then gives no hint of which settings were refused, or why. The exception text should include libjpeg's own explanation and the settings that were asked for, including a custom scan script. For a transcode it should also describe the source stream and say whether reading it or writing the result failed. The exception type and the opening words should stay as they are.

The fixtures drive libjpeg through one error scheme. OnError is installed as error_exit, and all it does today is cast info->err back to ErrorManager and longjmp. The encode and transcode functions land in their setjmp branch, destroy their structs, free the output buffer and throw a std::runtime_error with a fixed sentence. Control comes back safely, but the reason for the failure is lost on the way.

That reason does exist when OnError runs. libjpeg stores a message code and its parameters in the error manager before it calls error_exit, and the manager's format_message turns them into readable text. The default handler, which OnError replaces so that the process is not ended, is also the one that would have printed that text. So replacing the handler was right, but the explanation went with it.

The loss matters because these functions are called with many combinations: sizes, sampling factors, qualities, restart intervals, custom scan scripts, and transcodes between several forms. If one combination in a loop is refused, the bare sentence identifies neither the combination nor the rule it broke. The next step is then a debugger or a temporary print, for information the function was holding when it threw.

I want two things in the exception text: libjpeg's message and the settings. The message alone can name a rule without naming the offending value. The settings alone leave the reader to work out which of them libjpeg objects to. The transcode sentence needs a third item, the side that failed, because in and out share one error manager and both lead to the same branch.

ErrorManager is the natural carrier, since OnError already reaches it from the pointer libjpeg passes. I give it a message buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for format_message, and a pointer to the struct that raised the error. base stays the first member, so the cast remains valid. The comment above the struct speaks of reaching jump, so it has to mention the other members too.

Formatting belongs in OnError and not in the setjmp branches. There the code and parameters are certain to belong to the fatal error, whereas the branches call the destroy functions first. It also means one call instead of one per function. The buffer is a plain char array on purpose: a std::string built inside OnError would be skipped by the longjmp and never destroyed.

To tell the sides of a transcode apart I compare the stored pointer with the address of in. libjpeg's is_decompressor member looks like a shortcut, but it is probably set only during creation, so a failure inside jpeg_create_decompress itself could be read as the wrong side. The pointer comparison does not depend on how far creation got.

Both branches keep their order: destroy, free, then throw. The text is built after the cleanup, so even a failed string allocation leaks no libjpeg memory. The source description therefore reads in after jpeg_destroy_decompress. That is acceptable for plain members such as image_width and restart_interval, but not for comp_info, which points into memory the destroy call releases. I leave the source's sampling factors out for that reason.

One point of C++ needs care. errors is a local variable that OnError writes after setjmp has returned, and the standard is strict about such locals. Its address is held by libjpeg through info.err, so it lives in memory and not just in a register. The cleanup in the same branch already depends on that for info and buffer, so this adds no new kind of assumption, and the strings exist only after the jump.

Take Layout(64, 48, 3, 5, 2), with a horizontal factor beyond the 4 that JPEG allows. The present text is "libjpeg refused to encode". The new text begins "libjpeg refused to encode (64 x 48, 3 components, Y 5 x 2, quality 75, sequential): " and ends with libjpeg's message, probably a complaint about sampling factors. For a transcode of an empty byte vector with progressive true, restart interval 3 and optimize true, the present text is "libjpeg refused to transcode". The new one is "libjpeg refused to transcode (source 0 bytes, no frame read; target progressive, restart interval 3, optimised tables; failed on the source): " followed by the message.

The description should not claim settings that have no effect. Sampling is given only for three components, because it is not applied to grey pictures. A custom script takes the place of the word progressive or sequential, since the script decides the coding. A restart interval of 0 means no restarts and is left out. Seed and camera choose the samples and not the coding, so they stay out as well.

A custom script is the likeliest thing to be refused, so its scans are listed in full. I use the notation of cjpeg's script files, such as "0,1,2: 0-0, 0, 1", which people who write scans probably know already. The scans are numbered from 1, because as far as I know libjpeg counts script entries that way in its messages. That is worth checking against the library in use.

I considered a new exception class with separate fields, but it would have to be declared in the public header to be of use, and a person reading a failed run mostly needs the text. The type stays std::runtime_error and the old sentence stays as the beginning, so a handler that catches the type or looks for those words still works. Only a comparison with the whole text would notice the difference. The reference decoder shares OnError but returns a Picture, which has room for a number only, so its message is formatted and then dropped.

Tests should catch std::runtime_error from an encode with a horizontal factor of 5 and check the opening words and "Y 5 x 2". A refused script of two scans should show both entries, "#1" and "#2". An empty transcode should contain "0 bytes" and "failed on the source". In each case the text after the closing parenthesis and colon should be non-empty, but I would not pin its wording, because that belongs to libjpeg and may vary between versions.

@@ -3,8 +3,9 @@
  * either libjpeg or CJpegDecoder into the same Picture layout, so that Compare can measure them
  * sample by sample. EncodeJpeg picks the samples and hands them to EncodeSamples; Transcode
  * rewrites an existing stream without going back to pixels. The libjpeg calls share one error
- * scheme: OnError jumps back to the setjmp of the function that made the call. Encoding and
- * transcoding turn that into an exception, while the two decoders report it in Picture::error.
+ * scheme: OnError keeps libjpeg's message and jumps back to the setjmp of the function that made
+ * the call. Encoding and transcoding turn that into an exception whose text gives the settings
+ * asked for and the message, while the two decoders report a failure in Picture::error.
  */
 #include <jpegtest/JpegFixtures.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "recorder/jpeg/CJpegDecoder.h"
 #include "recorder/jpeg/CMemInputStream.h"
@@ -23,20 +25,104 @@
 namespace {
 
 // base has to stay the first member: libjpeg holds a pointer to it, and OnError casts that pointer
-// back to the whole struct to reach jump.
+// back to the whole struct to reach the other members.
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    // Both are set by OnError just before the jump. message is a plain array because the jump runs
+    // no destructors.
+    char message[JMSG_LENGTH_MAX];
+    // The struct whose call failed, which tells the two sides of a transcode apart.
+    j_common_ptr raisedBy;
 };
 
 // libjpeg requires error_exit not to return, and its default ends the process, which would take
 // the whole test run with it. The jump needs a setjmp whose function is still running.
 void OnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // Formatted here, while the message code and its parameters are certainly those of this error.
+    errors->base.format_message(info, errors->message);
+    errors->raisedBy = info;
+    std::longjmp(errors->jump, 1);
 }
 // Replaces the handler that prints and counts warnings, so a stream that merely draws warnings
 // decodes quietly.
 void OnMessage(j_common_ptr, int) {}
+
+// The functions below build the text of the exceptions. They may only run after the jump, since
+// a jump across their strings would leak them.
+
+// Uses the notation of cjpeg's script files: "0,1,2: 0-0, 0, 1" is a scan of three components
+// with Ss 0, Se 0, Ah 0 and Al 1.
+std::string DescribeScan(const ScanSpec& spec) {
+    std::string text;
+    for (int component : spec.components) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(component);
+    }
+    text += ": " + std::to_string(spec.ss) + '-' + std::to_string(spec.se);
+    text += ", " + std::to_string(spec.ah) + ", " + std::to_string(spec.al);
+    return text;
+}
+
+// Numbers the scans from 1, so that an entry number in libjpeg's message can be looked up.
+std::string DescribeScript(const std::vector<ScanSpec>& scans) {
+    std::string text = "script [";
+    int number = 0;
+    for (const ScanSpec& spec : scans) {
+        if (number > 0) text += "; ";
+        text += '#' + std::to_string(++number) + ' ' + DescribeScan(spec);
+    }
+    return text + ']';
+}
+
+std::string DescribeFrame(int width, int height, int components) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(components) + (components == 1 ? " component" : " components");
+}
+
+// mode is "progressive", "sequential" or a script. An interval of 0 means no restarts and is left
+// out.
+std::string DescribeCoding(const std::string& mode, int restartInterval, bool optimize) {
+    std::string text = mode;
+    if (restartInterval != 0) text += ", restart interval " + std::to_string(restartInterval);
+    if (optimize) text += ", optimised tables";
+    return text;
+}
+
+// Leaves out seed and camera, which choose the samples and not the coding.
+std::string DescribeOptions(const EncodeOptions& options) {
+    std::string text = DescribeFrame(options.width, options.height, options.components);
+    // Sampling factors are applied to colour pictures only.
+    if (options.components == 3)
+        text += ", Y " + std::to_string(options.hSamp) + " x " + std::to_string(options.vSamp);
+    text += ", quality " + std::to_string(options.quality);
+    if (!options.forceBaseline) text += ", 16-bit tables allowed";
+    // A custom script decides the coding, whatever options.progressive says.
+    std::string mode = options.progressive ? "progressive" : "sequential";
+    if (!options.scans.empty()) mode = DescribeScript(options.scans);
+    return text + ", " + DescribeCoding(mode, options.restartInterval, options.optimize);
+}
+
+// Reads plain members only, so it may be called after jpeg_destroy_decompress; comp_info points to
+// freed memory by then.
+std::string DescribeSource(const jpeg_decompress_struct& in, size_t bytes) {
+    const std::string text = std::to_string(bytes) + " bytes, ";
+    // The width is still 0 when libjpeg gave up before the frame header.
+    if (in.image_width == 0) return text + "no frame read";
+    return text +
+           DescribeFrame(static_cast<int>(in.image_width), static_cast<int>(in.image_height),
+                         in.num_components) +
+           ", " +
+           DescribeCoding(in.progressive_mode ? "progressive" : "sequential",
+                          static_cast<int>(in.restart_interval), false);
+}
+
+std::runtime_error Refusal(const std::string& action, const std::string& details,
+                           const ErrorManager& errors) {
+    return std::runtime_error("libjpeg refused to " + action + " (" + details +
+                              "): " + errors.message);
+}
 
 } // namespace
 
@@ -136,7 +222,7 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw std::runtime_error("libjpeg refused to encode");
+        throw Refusal("encode", DescribeOptions(options), errors);
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
@@ -273,7 +359,13 @@
         jpeg_destroy_decompress(&in);
         jpeg_destroy_compress(&out);
         std::free(buffer);
-        throw std::runtime_error("libjpeg refused to transcode");
+        const bool reading = errors.raisedBy == reinterpret_cast<j_common_ptr>(&in);
+        const std::string target =
+            DescribeCoding(progressive ? "progressive" : "sequential", restartInterval, optimize);
+        throw Refusal("transcode",
+                      "source " + DescribeSource(in, jpeg.size()) + "; target " + target +
+                          "; failed on the " + (reading ? "source" : "target"),
+                      errors);
     }
     jpeg_create_decompress(&in);
     jpeg_create_compress(&out);
